At shutdown, the verdict on whether the runner thread has ended is final before the ELM bridge is stopped. A runner held up by the bridge is therefore abandoned to process exit, even if it ends moments later. When stopping a running bridge may free the runner, shutdown should give it another bounded chance to end.

Today `stopElmBridge()` only calls `stop()` on the service and leaves `m_runnerEnded` as it was. The runner gets its bounded wait in `waitForRunnerThread()`, which probably comes earlier in the sequence, while the bridge is still up. The class documents that a false verdict leaves the runner, the job queue and the data tables to process exit. A runner inside an EDIABAS call that goes through the bridge probably cannot return until that link is gone, so the verdict is taken just before the event that could change it.

I want a second wait directly after the bridge has stopped. Moving the bridge stop ahead of the first wait would also help, but it would cut the link under a runner that is about to finish its call normally. Reusing `waitForRunnerThread()` keeps the same budget and polling. It does call `exit(0)` on the thread a second time, which is harmless: a `QThread` that is still running just keeps the request, and a finished one ignores it.

The second wait is only worth its time if something has changed for the runner. I therefore read `isRunning()` before `stop()`, because afterwards the answer would be lost. If the bridge was not running, or the runner has already ended, the step returns right after `stop()` and costs no extra time. If the runner stays stuck for another reason, shutdown takes about one more `kRunnerBudgetMs`, which the class sets to 2000 ms, and the verdict stays false.

Take a running bridge and a runner that ends 300 ms after the bridge stops. Under the present lines `m_runnerEnded` stays false. With the second wait it becomes true within a few polls, so the normal cleanup can follow. With no bridge running and a stuck runner, the verdict is false both before and after the change. A test should pin down both cases, and also a runner that never ends despite a stopped bridge, where `runnerEnded()` must still be false and the wait must stay bounded.

@@ -125,6 +125,7 @@
     QPointer<QThread>& thread = m_workers.runnerThread;
     if (!thread)
         return true;
+    // Asked a second time when the ELM bridge had to stop first; repeating the exit is harmless.
     thread->exit(0);
     int budget = kRunnerBudgetMs;
     while (thread && !thread->isFinished()) {
@@ -139,8 +140,17 @@
 
 void ShutdownSequence::stopElmBridge()
 {
+    ElmBridgeService* elmBridge = ElmBridgeService::instance();
+    const bool bridgeWasRunning = elmBridge->isRunning();
     // Waits up to 5 s for the bridge's thread itself.
-    ElmBridgeService::instance()->stop();
+    elmBridge->stop();
+
+    // A runner held in an EDIABAS call through the bridge may come free only now, so it gets one
+    // more budget. Without a running bridge nothing has changed for it: the first verdict stands.
+    if (m_runnerEnded || !bridgeWasRunning)
+        return;
+    KLOG_DEBUG(m_logger, "ELM bridge stopped; waiting for runnerThread once more");
+    m_runnerEnded = waitForRunnerThread();
 }
 
 void ShutdownSequence::destroyJobQueue()
